registerGameComponents is a single long function in which the component families are marked only by short comments. Some entries are hard to find: the three opinion components stand under "Progress", between the save manager and the achievements. The advice about keys and unique names is split between the function's header and the middle of the list. Give every family its own clearly named list, put the opinion components together, and let registerGameComponents read as an overview of the families. The registered keys and types must stay the same, as must both public functions, because content names components by these keys.

registerGameComponents is one body that registers each component type under a string key. Its structure comes only from comments such as "Scaffolding", "Game flow", "Level runtime", "Map", "Services" and "Progress". The compiler knows nothing of these groups, and nothing in the function says which groups exist without reading all of it. Whoever adds a component has to scroll to the right comment and hope that the group above it really ends there.

The "Progress" group shows how weak that is. It starts with GameDataManager and SaveLoadManager, continues with OpinionManager, OpinionPanelController and OpinoinButton, and then returns to AchievementManager and GetThings. The three opinion components clearly belong together, yet no heading names them. Someone who looks for the opinion panel has no reason to search under progress.

The guidance has a similar problem. The comment above the function explains that the strings are look-up keys and that a new type needs its own line. The remark that no call depends on another, and that each name must be unique, sits between GameManager and LevelManager. Both remarks concern the whole list, but the second one looks like a note on the game flow group.

The component registry's own header describes the intended shape: plain registration functions, one readable list per family. I follow that directly. Each family becomes a small function taking a ComponentRegistry&, and registerGameComponents calls them in turn. Its body then serves as the table of contents that the file lacks today.

I considered a table of names and function pointers walked by a loop. It would also give one list, but it would replace the familiar registerType calls with an extra layer, and each entry would need a wrapper to carry its type. A macro that derives the key from the class name is worse. The present comment states that renaming a class leaves its key alone, and a macro would silently break that, because the key would follow the class while the content still used the old name.

The family functions go into an unnamed namespace. Callers need the complete set: registerGameAssetKinds passes db.components() to registerGameComponents, and a services test calls registerGameComponents on a library's registry. Neither asks for a single family, so exposing the pieces would widen the interface without a user. Internal linkage also means that the header needs no new declaration.

The definition of registerGameComponents moves below the family functions, because they have to be declared before it calls them. The call at the end of registerGameAssetKinds comes earlier in the file than that definition. This already works today, since the function is declared in the game registry header, so the move does not affect it.

There is one real reordering. The opinion components are now registered after AchievementManager and GetThings instead of before them. That is safe because each registerType call stands alone: it builds an entry from its own type and name and hands it to the registry. The registry keeps its entries in an unordered map and returns names() sorted, so the order of distinct registrations does not show through its interface.

Order would matter only if two calls competed for one name or one type. The registry documents that as a programming error which it logs and ignores. None of the registrations I move shares a name or a type with another one. Splitting the list does make a collision between two families a little harder to spot by eye, so the comment above registerGameComponents now says that names must be unique across all families and that the registry ignores a second claim.

Take the key "OpinoinButton" as an example. Today the function registers it as part of the progress group, and find("OpinoinButton") afterwards returns an entry whose type is the OpinoinButton class. Under the new lines registerOpinionParts makes the identical registerType call, so the same look-up returns an entry of the same name and type. The comment about its spelling moves with it, because data that names the component has to match that spelling exactly.

MiniSunTower is a second example. Today it is the last registration in the long function, right after SunTower. Afterwards both sit in registerSunTowers, which is the last call in registerGameComponents. After a full registration has("MiniSunTower") is true in both versions, and the existing note that it needs its own line beside SunTower still holds.

The split brings one new way to make a mistake: a family function that nobody calls. A compiler normally warns about an unused function with internal linkage, which is another reason for the unnamed namespace. The comment above the families also tells the next person that a new family needs its call in registerGameComponents. A new component in an existing family still needs just one line.

A test should pin down the outcome rather than the structure. It can fill an empty ComponentRegistry through registerGameComponents and check that names() equals the expected sorted list of keys. It should include at least one key from each family, with OpinoinButton, GetThings and MiniSunTower as the ones closest to the lines that move. Calling the function twice and comparing size() is also useful, because the registry promises that repeating the same pair is harmless.

Besides the lists themselves, only comments need attention. The opening line of the file calls the whole thing one readable list, which no longer describes it, so it now speaks of one list per family. The advice on keys goes above the first family, where someone adding a line will read it, and the advice on order and uniqueness goes above registerGameComponents, where the families meet. Content files and callers need no change.

@@ -1,4 +1,4 @@
-// One readable list of the game's content kinds and manager components.
+// The game's content kinds, and its manager components in one readable list per family.
 #include "game/core/game_registry.h"
 
 #include "engine/assets/asset_database.h"
@@ -71,11 +71,15 @@
     registerGameComponents(db.components());
 }
 
-// Can also be called alone to fill a registry without an asset database. The strings are look-up
-// keys: renaming a class leaves its key as it is, while changing a key means changing the data
-// that uses it. A new component type needs its own line here.
-void registerGameComponents(ComponentRegistry& r) {
-    // Scaffolding
+namespace {
+
+// One function per family of components. The strings are look-up keys: renaming a class leaves its
+// key as it is, while changing a key means changing the data that uses it. A new component type
+// needs its own line in the family it belongs to, and a new family needs its call in
+// registerGameComponents below.
+
+// Scaffolding: the roots of the persistent groups and the holder of the configuration assets.
+void registerScaffolding(ComponentRegistry& r) {
     r.registerType<ManagerParent>("ManagerParent");
     // These are three separate types, so each needs a key of its own; registering one does not
     // make the others known.
@@ -83,13 +87,17 @@
     r.registerType<DontDesOnLoad2>("DontDesOnLoad2");
     r.registerType<DontDesOnLoad3>("DontDesOnLoad3");
     r.registerType<ConstManager>("ConstManager");
-    // Game flow
+}
+
+// Game flow: loading and leaving levels, handing on the level events, and the level's state.
+void registerGameFlow(ComponentRegistry& r) {
     r.registerType<GameManager>("GameManager");
-    // No call uses the result of another, so the groups order the list for the reader. Keep each
-    // name unique: it has to lead to one type.
     r.registerType<LevelManager>("LevelManager");
     r.registerType<LevelStateManager>("LevelStateManager");
-    // Level runtime
+}
+
+// Level runtime: what works while a level is being played.
+void registerLevelRuntime(ComponentRegistry& r) {
     r.registerType<LevelDataManager>("LevelDataManager");
     r.registerType<LevelTimeManager>("LevelTimeManager");
     r.registerType<LevelSpawnManager>("LevelSpawnManager");
@@ -97,10 +105,16 @@
     r.registerType<LevelBuffEventManager>("LevelBuffEventManager");
     r.registerType<LevelBuffManager>("LevelBuffManager");
     r.registerType<WeatherParticles>("WeatherParticles");
-    // Map
+}
+
+// Map: the data of the level's map and the towers on it.
+void registerMapManagers(ComponentRegistry& r) {
     r.registerType<MapDataManager>("MapDataManager");
     r.registerType<MapTowerManager>("MapTowerManager");
-    // Services
+}
+
+// Services: sound, pools, effects, input and camera, for use by the other families.
+void registerServices(ComponentRegistry& r) {
     r.registerType<AudioManager>("AudioManager");
     r.registerType<PoolManager>("PoolManager");
     r.registerType<VFXManager>("VFXManager");
@@ -112,21 +126,47 @@
     r.registerType<CameraController>("CameraController");
     r.registerType<CameraManager>("CameraManager");
     r.registerType<LineVFX>("LineVFX");
-    // Progress
+}
+
+// Progress: what the player keeps between levels.
+void registerProgress(ComponentRegistry& r) {
     r.registerType<GameDataManager>("GameDataManager");
     r.registerType<SaveLoadManager>("SaveLoadManager");
+    r.registerType<AchievementManager>("AchievementManager");
+    r.registerType<GetThings>("GetThings");
+}
+
+// Opinion: the manager together with its panel and button.
+void registerOpinionParts(ComponentRegistry& r) {
     r.registerType<OpinionManager>("OpinionManager");
     r.registerType<OpinionPanelController>("OpinionPanelController");
     // The key repeats the spelling of the class letter for letter, and data that names this
     // component has to use the same spelling.
     r.registerType<OpinoinButton>("OpinoinButton");
-    r.registerType<AchievementManager>("AchievementManager");
-    r.registerType<GetThings>("GetThings");
-    // The sun towers that every level map holds (the tower family list takes them over).
+}
+
+// The sun towers that every level map holds (the tower family list takes them over).
+void registerSunTowers(ComponentRegistry& r) {
     r.registerType<SunTower>("SunTower");
     // Needs its own line even beside SunTower, because a key stands for exactly the type it is
     // registered with.
     r.registerType<MiniSunTower>("MiniSunTower");
 }
 
+} // namespace
+
+// Can also be called alone to fill a registry without an asset database. No family uses the result
+// of another, so their order here is for the reader. Keep each name unique across all families: it
+// has to lead to one type, and the registry ignores a second claim to a name.
+void registerGameComponents(ComponentRegistry& r) {
+    registerScaffolding(r);
+    registerGameFlow(r);
+    registerLevelRuntime(r);
+    registerMapManagers(r);
+    registerServices(r);
+    registerProgress(r);
+    registerOpinionParts(r);
+    registerSunTowers(r);
+}
+
 } // namespace hs::game
